In the final-rules driver tests, only the generated days are compared with the day check. The hand-placed days trust the generation's own report, so a position it wrongly counts as mended or leaves out would go unnoticed there. Hold the hand-placed days to the day check too, rule by rule as well as by start. Also cover two outcomes that have no case yet: a day that breaks nothing stays as it is, and a replacement that would lose half of its length is refused even when no other song can take the place. The generated days must stay checked as strictly as now.

The generated-days test builds audit rows from `DrawnPositions()`, runs `TRuleAudit` over them twice, and compares the starts it finds with the starts in `BrokenRules`. That is an independent judgement of the finished day, because the audit reads only the handed over rows. The hand-placed cases have no such judgement. They check song ids, starts, `RepairedPositions` and `BrokenRules`, and the last two are the generation's statements about itself.

That matters most where a case expects nothing to stay broken. The branch for `TRuleKind::Conditions` asserts that `BrokenRules` is empty and moves on. If `KeepRulesAtFinalStarts()` stopped reporting a break it had failed to mend, an empty list would look like success. The expected song order limits the damage, but it holds only because whoever wrote the case worked out by hand that this order is clean. Asking the day check confirms that reasoning.

The audit code sits in the body of the generated-days loop, so the other tests cannot use it. I move it into the fixture as `FoundByDayCheck`, next to `AddSong`. It needs `Day` and `Library`, which are members there, so a free function would have to take both as extra arguments. Copying the loop into the other tests would be worse, since the rounding step is easy to get subtly different in a second copy.

The rounding has to survive the move unchanged. The day is checked once as it stands and once as the history will hold it, with every start cut to its whole minute. The finding is still recorded under the unrounded start, read from `Rows` and not from `Checked`. For a position at 250000 ms, the second check judges it at 240000 ms, and a break there is stored as 250000. That is the value to compare with the report, today and afterwards.

The helper returns pairs of start and rule, not starts alone. For the hand-placed days this gives a sharper comparison. In the case where nothing fits, the day stays `1 1 2 9`, and the report should hold start 0 with `TitleSeparation`. With starts alone, an audit that objected to the same position for another reason would still match. With pairs it does not, so the two sides have to agree on the reason as well as the place.

The case where no swap keeps the rules works the same way. Its day stays `2 9 1 2`, and the expected break is `TimeRestriction` at `HalfHour * 2`, which is 3600000 ms. The present table states the start and the rule, but only for the generation's report. The new comparison adds that the day check finds this pair and no other. In particular, song 2 at the first and last positions must not count as a title break.

For the generated days I keep comparing starts only. `TBrokenRulePosition` carries a single rule, while the audit can return several findings for one row. A song that is both too close to another play and over its maximum would then give two pairs against one, although both sides agree that the position is broken. So both sets are reduced with `StartsOf` before they are compared, which is the same equality of start sets that the loop asserts now.

`ReportedByGeneration` turns `BrokenRules` into the same set type. The detailed assertions of the table stay as they are, including the position name and the size check. The set comparison comes in addition to them, straight after the count of repaired positions. It therefore runs for every case, including those that leave through `continue`.

The table has no case that starts out clean, since each of its days holds a position to mend or to report. I add the day `1 2 3 4`. Song 1 plays at 00:00, outside its blocked hours, and no song repeats, so no rule of this setup is broken. The order must stay, `RepairedPositions` must be 0 and both sets must be empty. This catches a repair that shuffles songs when there is nothing to repair, which no present case would show.

The other gap is the limit on cutting. The present expectation `8 1 2 3` shows a longer song being accepted and cut to `HalfHour`. It says nothing about a song that must not be cut that far. `OfferReplacements` offers candidates nearest to the target length first, so a much longer song is only put to the question when nothing nearer is taken. The refusal needs a library in which the overlong song is the only possible replacement.

The new test sets that up with songs 1 and 2 at half an hour and song 7 at a full hour, on the day `1 1 2`. The first position breaks the title separation. Song 7 would have to shrink from 3600000 ms to 1800000 ms, which is half of it, while three quarters would be 2700000 ms. Song 2 already plays at 01:00. The table's case `1 1 2 9` has song 2 at that same distance and also expects the first position to stay broken.

Swapping does not help on that day either. Exchanging the first two positions puts song 1 where song 1 was, and moving song 2 to the front leaves the two plays of song 1 next to each other. So I expect `1 1 2` with unchanged starts, no repaired position, and `TitleSeparation` at start 0 from both the report and the day check. If the limit were lost, song 7 would probably take the first place and the song order would fail at once.

That day has three positions, whereas the comment on `PlacedDay` speaks of four. The helper loops over `Songs.size()`, so shorter days already work and only the comment has to change. I prefer this to a fourth song of another length, because every extra song is another candidate that the reader has to rule out. With three positions the argument stays short enough to follow from the test body.

The cut test itself also gets the day check, with an empty set as its expectation. The replacement there is a longer song squeezed into its place, so it is worth confirming that the day is clean when judged from the handed over rows. What remains an assumption is that the audit, which runs here without a clock, judges these small days as the generation does. `TRuleAudit` is documented to use the same rule tests as the draw, and the generated days already rely on that agreement.

@@ -29,6 +29,25 @@
     return Texts.join(u' ');
 }
 
+// Where a day breaks its rules: the start of each such position with a rule it breaks there.
+using TBrokenStarts = std::set<std::pair<int, TRuleKind>>;
+
+TBrokenStarts ReportedByGeneration(const TRandTimer &Timer)
+{
+    TBrokenStarts Reported;
+    for (const TBrokenRulePosition &B : Timer.BrokenRules)
+        Reported.emplace(B.Start, B.Rule);
+    return Reported;
+}
+
+std::set<int> StartsOf(const TBrokenStarts &Broken)
+{
+    std::set<int> Result;
+    for (const auto &Position : Broken)
+        Result.insert(Position.first);
+    return Result;
+}
+
 } // namespace
 
 // The finished day is judged again where the songs finally play, and what the fitting broke is
@@ -36,7 +55,7 @@
 class DriverFinalRulesTest : public TDriverTest
 {
 protected:
-    // Four half-hour positions of one clock item in one range, holding Songs as the fitting left
+    // Half-hour positions of one clock item in one range, holding Songs as the fitting left
     // them: each at its start, none overlapping.
     std::unique_ptr<TRandTimer> PlacedDay(const std::vector<int> &Songs)
     {
@@ -54,6 +73,29 @@
         return Timer;
     }
     void AddSong(int Id, int Length) { Library->Add(Id, Length, 100 + Id).Category = u"1"_s; }
+    // What the day check finds in the handed over day, under the start each position has there.
+    // Checked as it stands, and as the history will hold it once accepted: every play at its
+    // whole minute.
+    TBrokenStarts FoundByDayCheck(const TRandTimer &Timer)
+    {
+        std::vector<TAuditRow> Rows;
+        for (const TDrawnPosition &P : Timer.DrawnPositions())
+            Rows.push_back({P.Start, P.Empty ? -1 : P.SongId, P.ItemId, false, {}});
+        TBrokenStarts Found;
+        for (const bool Accepted : {false, true}) {
+            std::vector<TAuditRow> Checked = Rows;
+            if (Accepted)
+                for (TAuditRow &Row : Checked)
+                    Row.Start -= Row.Start % 60000;
+            TRuleAudit Audit(Day, std::make_shared<TFakePlayHistory>(), Library,
+                             std::make_shared<TFakeArtistLibrary>());
+            Audit.SetRows(Checked);
+            Audit.LoadPlays();
+            for (const TRuleFinding &F : Audit.Check())
+                Found.emplace(Rows[size_t(F.Row)].Start, F.Rule);
+        }
+        return Found;
+    }
 };
 
 // A position that breaks a rule where it finally plays: another song that fills exactly its
@@ -73,6 +115,7 @@
         int BrokenStart;
     };
     const std::vector<TCase> Cases = {
+        {"a day that breaks nothing", {1, 2, 3, 4}, {1, 2, 3, 4}, "1 2 3 4", 0, TRuleKind::Conditions, 0},
         {"a song of the same length", {1, 2, 3, 4}, {1, 1, 2, 3}, "4 1 2 3", 1, TRuleKind::Conditions, 0},
         {"a swap with the position before", {1, 2, 3, 4}, {3, 2, 1, 4}, "3 1 2 4", 1, TRuleKind::Conditions, 0},
         {"nothing fits", {1, 2, 9}, {1, 1, 2, 9}, "1 1 2 9", 0, TRuleKind::TitleSeparation, 0},
@@ -97,6 +140,7 @@
         EXPECT_EQ(SongIds(*Timer), QString::fromLatin1(Case.Expected));
         EXPECT_EQ(Starts(*Timer), Before);
         EXPECT_EQ(Timer->RepairedPositions, Case.Repaired);
+        EXPECT_EQ(FoundByDayCheck(*Timer), ReportedByGeneration(*Timer));
         if (Case.Broken == TRuleKind::Conditions) {
             EXPECT_TRUE(Timer->BrokenRules.empty());
             continue;
@@ -128,6 +172,29 @@
     // These categories do not mix, so the cut song plays exactly its place.
     EXPECT_EQ(Timer->DrawnPositions().first().PlayLength, HalfHour);
     EXPECT_TRUE(Timer->BrokenRules.empty());
+    EXPECT_EQ(FoundByDayCheck(*Timer), TBrokenStarts());
+}
+
+// A song that would lose more than a quarter of itself does not take the place, even when no
+// other song can: the position stays as the fitting left it and is reported.
+TEST_F(DriverFinalRulesTest, AReplacementIsNotCutBelowThreeQuarters)
+{
+    ArOptions->SetCanCut(true);
+    ArFreqGroups->SetGlobSongGr(AddGroup(1, TArFreqPeriod::Hours));
+    for (int Id : {1, 2})
+        AddSong(Id, HalfHour);
+    AddSong(7, HalfHour * 2); // would lose half of itself
+    auto Timer = PlacedDay({1, 1, 2});
+    const QString Before = Starts(*Timer);
+
+    Timer->KeepRulesAtFinalStarts();
+
+    EXPECT_EQ(SongIds(*Timer), u"1 1 2"_s);
+    EXPECT_EQ(Starts(*Timer), Before);
+    EXPECT_EQ(Timer->RepairedPositions, 0);
+    const TBrokenStarts Expected = {{0, TRuleKind::TitleSeparation}};
+    EXPECT_EQ(ReportedByGeneration(*Timer), Expected);
+    EXPECT_EQ(FoundByDayCheck(*Timer), Expected);
 }
 
 // Whole generations over a small library with tight rules: what the check finds in the handed
@@ -153,27 +220,8 @@
                 AddCategorySlot(*Timer, Hour * 3600 + Slot * 250, 230000, Slot == 0).ItemId = 1 + Slot % 2;
         Timer->Generate();
 
-        std::vector<TAuditRow> Rows;
-        for (const TDrawnPosition &P : Timer->DrawnPositions())
-            Rows.push_back({P.Start, P.Empty ? -1 : P.SongId, P.ItemId, false, {}});
-        // Checked as it stands, and as the history will hold it once accepted: every play at
-        // its whole minute.
-        std::set<int> Found;
-        for (const bool Accepted : {false, true}) {
-            std::vector<TAuditRow> Checked = Rows;
-            if (Accepted)
-                for (TAuditRow &Row : Checked)
-                    Row.Start -= Row.Start % 60000;
-            TRuleAudit Audit(Day, std::make_shared<TFakePlayHistory>(), Library,
-                             std::make_shared<TFakeArtistLibrary>());
-            Audit.SetRows(Checked);
-            Audit.LoadPlays();
-            for (const TRuleFinding &F : Audit.Check())
-                Found.insert(Rows[size_t(F.Row)].Start);
-        }
-        std::set<int> Reported;
-        for (const TBrokenRulePosition &B : Timer->BrokenRules)
-            Reported.insert(B.Start);
-        EXPECT_EQ(Found, Reported);
-    }
-}
+        // The report names one rule per position, the check each one broken there: only the
+        // starts compare.
+        EXPECT_EQ(StartsOf(FoundByDayCheck(*Timer)), StartsOf(ReportedByGeneration(*Timer)));
+    }
+}
